Painting the star and disc sprites repeats work. StarSprite tests each pixel against the whole outline and recomputes edge positions that are the same along a row. DiscSprite measures a distance for each of its pixels although the shape is symmetric. The sprites are painted in memory when a scene needs them, so this should cost clearly less, with every pixel staying exactly as it is.

Both painters do more arithmetic than their shapes need. In StarSprite, each pixel walks all ten edges, and each edge whose ends lie on different sides of the pixel's row costs a multiplication and a division. That crossing position uses only p.y and the two corners, so it is identical for each pixel of a row. In DiscSprite, each pixel calls std::hypot, although the distance depends only on how far the pixel is from the centre on each axis. GameScene paints two stars and several discs, probably while the scene is being built, so the saving shortens that setup rather than a per-frame cost.

For the star, I find the crossings once per row, store them in a small array, and let each pixel only compare its x with them. The loop visits ten edges and stores at most one crossing for each, so ten floats are enough. I keep the even-odd toggle rather than sorting the crossings and filling spans. Spans would save a few more comparisons, but they would need rounding from crossings to pixel columns, and that could move an edge pixel. Keeping the same crossing expression and the same strict less-than comparison leaves each inside decision as it is. The side test still guards the division, so b.y - a.y cannot be zero.

For the disc, I compute one quadrant and write each alpha to the four mirrored pixels. kSize is 128, so the outer radius is 63 and the std::hypot calls drop from 16384 to 4096. Comparing squared distances to skip the fully covered interior is tempting, but with a ring the inner limit is a rounded float. A pixel right at the limit could then get full alpha where the present formula truncates to one less. Mirroring has no such risk: the offsets are exact half-integers that differ only in sign, and std::hypot ignores the sign. It does rely on kSize being even, which holds here.

Suppose a star row has crossings at 0.48 and 0.52. Today a pixel at 0.47 toggles twice and stays outside, one at 0.5 toggles once and is inside, and one at 0.53 never toggles, with both crossings recomputed for each of them. The new loop gives the same three answers from two stored values. For a plain disc with alpha 160, the pixel at x = 1, y = 64 is about 62.502 from the centre, so its cover is about 0.498 and its alpha is 79. It still gets 79, now from the computation for x = 1, y = 63, which also fills both pixels at x = 126.

A test should compare complete images with a direct per-pixel calculation: a star, a plain disc and a disc with ring at 0.25, with a partly transparent colour among them. For the disc it is worth checking the two middle rows and columns and the outermost ones, because an off-by-one in the mirrored index would show there. The signatures and the returned sprites stay the same, so callers need no change.

@@ -135,16 +135,24 @@
     corners[i] = {0.5f + radius * std::cos(angle), 0.52f - radius * std::sin(angle)};
   }
   for (int y = 0; y < kSize; ++y) {
+    const float py = (static_cast<float>(y) + 0.5f) / kSize;
+    // Where the outline crosses this row. The crossings are the same for all of the row's pixels,
+    // so they are worked out once here.
+    float crossings[10];
+    int crossingCount = 0;
+    for (int i = 0, j = 9; i < 10; j = i++) {
+      const Vec2 a = corners[i], b = corners[j];
+      // The test requires the edge's ends to lie on different sides of the row, so b.y - a.y
+      // cannot be zero in the division.
+      if ((a.y > py) != (b.y > py)) {
+        crossings[crossingCount++] = (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x;
+      }
+    }
     for (int x = 0; x < kSize; ++x) {
-      const Vec2 p{(static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize};
+      const float px = (static_cast<float>(x) + 0.5f) / kSize;
       bool inside = false;  // even-odd rule over the star's outline
-      for (int i = 0, j = 9; i < 10; j = i++) {
-        const Vec2 a = corners[i], b = corners[j];
-        // The first test requires the edge's ends to lie on different sides of the pixel's row, so
-        // b.y - a.y cannot be zero in the division.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-          inside = !inside;
-        }
+      for (int i = 0; i < crossingCount; ++i) {
+        if (px < crossings[i]) inside = !inside;
       }
       if (inside) image->rgba[static_cast<size_t>(y * kSize + x) * 4 + 3] = uint8_t(rgba & 0xff);
     }
@@ -160,15 +168,21 @@
   // ring is the band's width as a share of the radius: 0.25 makes inner 47.25 of 63. Without a
   // ring, inner is -1, which keeps the second clamp below at 1 and fills the centre.
   const float outer = kSize / 2.0f - 1, inner = ring > 0 ? outer * (1 - ring) : -1;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  // The disc is symmetric about both axes, so one quadrant is computed and mirrored to the others.
+  // This needs an even kSize.
+  for (int y = 0; y < kSize / 2; ++y) {
+    for (int x = 0; x < kSize / 2; ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - kSize / 2.0f,
                                  static_cast<float>(y) + 0.5f - kSize / 2.0f);
       // One pixel of fade on each edge.
       const float cover = std::clamp(outer - d, 0.0f, 1.0f) * std::clamp(d - inner, 0.0f, 1.0f);
       // Only alpha varies. At distance 62.5 the cover is 0.5, so an alpha of 160 becomes 80.
-      image->rgba[static_cast<size_t>(y * kSize + x) * 4 + 3] =
-          static_cast<uint8_t>(static_cast<float>(rgba & 0xff) * cover);
+      const uint8_t alpha = static_cast<uint8_t>(static_cast<float>(rgba & 0xff) * cover);
+      for (const int row : {y, kSize - 1 - y}) {
+        for (const int column : {x, kSize - 1 - x}) {
+          image->rgba[static_cast<size_t>(row * kSize + column) * 4 + 3] = alpha;
+        }
+      }
     }
   }
   Sprite sprite;
